The logo screens and the timed title pictures, including the closing picture, end early only on a mouse click, so a player at the keyboard has to wait them out. Pressing Esc should end such a picture early, just as a click does. An Esc still held down from the screen before must not count, so that one long press does not skip several pictures in a row.

Both `show_timed_title_picture` and `show_logo_picture` run a loop that calls `poll_click`, lets the `SecondsCounter` pass, and leaves when `clock.changes - reference > 5` or `click != 0`. `poll_click` reports mouse presses only, so neither loop reacts to the keyboard. `program_entry.cpp` shows several of these pictures at start-up, so the wait adds up for someone who is not using the mouse.

The simplest approach is to test `is_key_down(platform::KEY_ESCAPE)` next to `click` in both conditions, but `is_key_down` reports a held key, not a new press. With that test, an Esc held for a second or so would end the current picture and then the next one as soon as its loop starts. A click does not behave like that, because `poll_click` reports only a new press. I therefore want a small class, `SkipInput`, that remembers whether Esc was down at the previous poll and reports only the change from up to down. It also calls `poll_click`, so both loops follow one rule and still poll the mouse once per pass, in the same position as today.

The starting state matters. `SkipInput` reads the key when it is constructed, and both functions construct it before their fade-in. An Esc that is already down at that moment is ignored until it is released and pressed again. An Esc pressed during the fade-in and still held afterwards counts at the next poll. A quick tap that begins and ends inside the fade-in is missed, since `is_key_down` gives only the current state; I accept that, because the player can simply press again.

Take a picture whose first pass reads seconds 10, so `clock.changes` and `reference` are both 10. If Esc goes down when `clock.changes` is 12, the present condition sees a difference of 2 and a `click` of 0, and the picture stays until `clock.changes` reaches 16. With `SkipInput`, that same pass returns true and the loop breaks at 12. If Esc is held from before the picture starts, `escape_was_down_` begins as true, `pass` keeps returning false, and the picture still ends at 16 unless the key is released and pressed again or the mouse is clicked.

The timing condition and the `fade_out_and_clear` after the loop stay as they are, so an Esc ends a picture through the same fade as a click. Tests should pin down three cases for both a logo and a title picture: a new Esc press ends it early, an Esc held from before the call leaves the full length, and releasing and pressing again during the picture ends it. The header comment that describes these screens mentions only the click, so its wording should follow separately. It also still has to be checked whether the screen that comes after the last logo reacts to an Esc that is still held.

@@ -47,20 +47,40 @@
   for (int slot = first; slot < first + count; ++slot) free_image_block(slot);
 }
 
-// A raw title picture shown with a palette for six changes of the seconds or until a click.
+// The input that ends a timed picture early: a click or a new press of Esc. An Esc that is
+// already held when the object is made (from the screen before) does not count until it is
+// released and pressed again, so one long press does not skip several pictures.
+class SkipInput {
+ public:
+  // Polls the mouse and the key once; true when the picture is to end.
+  bool pass() {
+    const int click = poll_click();
+    const bool escape_down = is_key_down(platform::KEY_ESCAPE) != 0;
+    const bool escape_pressed = escape_down && !escape_was_down_;
+    escape_was_down_ = escape_down;
+    return click != 0 || escape_pressed;
+  }
+
+ private:
+  bool escape_was_down_ = is_key_down(platform::KEY_ESCAPE) != 0;
+};
+
+// A raw title picture shown with a palette for six changes of the seconds or until a click or
+// a new press of Esc.
 void show_timed_title_picture(const char* palette, int slot) {
   load_palette(palette);
   note_picture("title.spr", slot);
+  SkipInput skip_input;
   SecondsCounter clock;
   int reference = 0;
   for (bool first = true;; first = false) {
-    const int click = poll_click();
+    const bool skipped = skip_input.pass();
     copy_image_to_back_buffer(slot);
     present_frame();
     if (first) app->display->fade_in();
     clock.pass();
     if (first) clock.changes = reference = clock.seconds();
-    if (clock.changes - reference > 5 || click != 0) break;
+    if (clock.changes - reference > 5 || skipped) break;
   }
   fade_out_and_clear();
 }
@@ -94,14 +114,16 @@
     copy_image_to_back_buffer(0);
     present_frame();
   }
+  // Made before the fade-in, so that an Esc pressed during it and still held counts.
+  SkipInput skip_input;
   app->display->fade_in();
   SecondsCounter clock;
   int reference = 0;
   for (bool first = true;; first = false) {
-    const int click = poll_click();
+    const bool skipped = skip_input.pass();
     clock.pass();
     if (first) clock.changes = reference = clock.seconds();
-    if (clock.changes - reference > 5 || click != 0) break;
+    if (clock.changes - reference > 5 || skipped) break;
   }
   fade_out_and_clear();
   free_image_block(0);
